The display-loss tests pick a display number by looking for a free one, but nothing keeps that number free afterwards. When several test processes run at once, two of them can pick the same number, so one server fails to start. The number meant to have no server can also gain one from a neighbouring process. Either way a test fails although the demo is fine. A number picked by one test must stay out of reach of the other display-loss tests for as long as it is in use. If no number is left for the no-display case, that test should say so.

The present freeNumber walks the range from 600 to 799, starting at an offset taken from the process id, and returns the first number for which isFreeNumber is true. It returns a plain string. Nothing records that the number has been handed out, so the answer is only true at the moment of the look. Whatever happens between that look and the use of the number is unprotected.

The comment above the function says that each process starts elsewhere in the range, which shows that concurrent processes were considered. The offset is getpid() modulo 200, however, and that only makes a clash less likely. Processes started together usually have neighbouring ids, so their starting points are neighbours too. A process that has to step past its first number steps straight onto the number where its neighbour begins.

NoDisplayTest takes exactly that step. Suppose its process id is 1000, so the offset is 0 and its OwnServer gets 600. With that server up, the second call of freeNumber skips 600 and returns 601, and the test treats ":601" as a display that nobody serves. If another test process has id 1001, its offset is 1 and its own server also goes to 601. If that server comes up before the demo is started on ":601", the demo finds a working display and has no reason to end with an error.

The second failure is in OwnServer. Two processes whose ids differ by 200, say 1000 and 1200, both begin at 600. If both look before either server is up, both get 600 and both try to start a server there. Only one server can have the display, so the other test reports that its server did not start. The demo has done nothing wrong in either case.

A wider range or a random start would make this rarer but would leave the gap between the look and the use. Retrying in OwnServer after a failed start would help the server, but it would do nothing for the unused number, because no server is started there whose failure could be noticed. What both uses need is ownership of the number for a stretch of time, so I turn the function into a class, DisplayNumber, whose lifetime is the claim.

The claim itself has to be atomic between processes and has to vanish when a test process is killed. Creating the X lock file ourselves is tempting, but a server that finds a lock held by a living process may refuse to start, and a crashed test would leave the file behind. A separate lock file per number would leave litter in the temporary folder. I bind a Unix socket to an abstract name instead: the kernel allows one holder per name and frees the name when the last descriptor is closed, and there is no file to clean up. This is specific to Linux, which I take to be where these tests run.

The order inside the loop matters. The constructor claims a number first and asks isFreeNumber second. If the look came first, another process could claim the number, start a server and leave it running between the two steps. With the claim first, any other display-loss test that follows the same rule is already shut out when the look happens. If the claim fails or the number turns out to be occupied, release closes the socket and the loop goes on to the next number.

With the same process ids, the new lines behave differently. Process 1000 claims 600 for its server and then 601 for the unused display. Process 1001 tries 601, finds the name bound, and moves on to 602. For ids 1000 and 1200, the first to bind gets 600 and the other gets 601, even if neither server is up yet. The walk and the range stay as they are, so a process that runs alone still gets the first free number from its own offset.

OwnServer has to keep its claim for as long as the object lives, not just during construction, so the claim becomes a member and the constructor reads the number from it. Members are destroyed after the destructor body has run, so the number is still claimed while the destructor does its work. That is also where I expect the dead server's leftover files to be removed, which is worth checking. It also means that a demo whose server has just been killed does not see another test's server appear under the same number while that OwnServer still exists.

The socket is opened with SOCK_CLOEXEC, so a server or demo started through exec does not carry the claim along and keep it alive after the test has let go. If socket itself fails, the number is treated as taken. In the worst case the walk ends with an empty text, which is also what the old function gave when nothing was free, and the constructor of OwnServer still returns early on an empty number.

The unused display needs more care in that case. Today an empty result makes the display name a bare ":", which is no display number at all, and the test would carry on with it. I add an assertion that a number was found before the name is built, so an exhausted range is reported as such. The DisplayNumber object lives in the test body, so its claim covers the runs of the demo that follow.

A race between processes is awkward to test directly, but its core can be pinned down within one process. Two DisplayNumber objects held together must have different texts although no server has been started on either. Under the present function, two calls in a row with nothing started between them give 600 and 600 for process 1000, whereas the two objects give 600 and 601 if both are free. The new test also asserts that both texts are non-empty, so an exhausted range cannot be mistaken for a good result.

@@ -11,6 +11,8 @@
 #include <random>
 #include <signal.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,17 +32,51 @@
 }
 
 // A display number no server answers on, in a range of these tests (each process starts elsewhere in it).
-std::string freeNumber()
-{
-    const int first = 600, count = 200;
-    int start = int(getpid()) % count;
-    for (int i = 0; i < count; ++i) {
-        int n = first + (start + i) % count;
-        if (isFreeNumber(n))
-            return std::to_string(n);
-    }
-    return {};
-}
+// It is claimed while the object lives: no other object, of this process or another, gets the same one.
+class DisplayNumber {
+public:
+    DisplayNumber()
+    {
+        const int first = 600, count = 200;
+        int start = int(getpid()) % count;
+        for (int i = 0; i < count && number.empty(); ++i) {
+            int n = first + (start + i) % count;
+            // Claimed before the look, so that no other test starts a server in between.
+            if (claim(n) && isFreeNumber(n))
+                number = std::to_string(n);
+            else
+                release();
+        }
+    }
+    ~DisplayNumber() { release(); }
+    DisplayNumber(const DisplayNumber&) = delete;
+    DisplayNumber& operator=(const DisplayNumber&) = delete;
+
+    // Empty if no number of the range could be had.
+    const std::string& text() const { return number; }
+
+private:
+    // Binds a socket to an abstract name (its first byte is null). The kernel gives the name to one socket
+    // at a time and frees it however the process ends, so no claim is left behind.
+    bool claim(int n)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::string path = "tessera-test-display-" + std::to_string(n);
+        path.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+        claimFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return claimFd >= 0 && bind(claimFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    void release()
+    {
+        if (claimFd >= 0)
+            close(claimFd);
+        claimFd = -1;
+    }
+
+    int claimFd = -1;
+    std::string number;
+};
 
 // Sets (or, given null, unsets) DISPLAY for the processes started while it lives.
 class DisplaySetting {
@@ -74,7 +110,7 @@
 public:
     OwnServer()
     {
-        std::string number = freeNumber();
+        const std::string& number = claimed.text();
         int fds[2];
         if (number.empty() || pipe(fds) != 0)
             return;
@@ -119,6 +155,7 @@
     }
 
 private:
+    DisplayNumber claimed; // kept after the server is killed, until this object is gone
     pid_t serverPid = -1;
     std::string name;
 };
@@ -130,6 +167,15 @@
 
 } // namespace
 
+// Two numbers held at once differ, though no server has been started on either.
+TEST(DisplayNumberTest, NumbersHeldTogetherDiffer)
+{
+    DisplayNumber one, other;
+    ASSERT_FALSE(one.text().empty());
+    ASSERT_FALSE(other.text().empty());
+    EXPECT_NE(one.text(), other.text());
+}
+
 // Without a display the program says which display it could not open and ends at once with -1.
 TEST(NoDisplayTest, EndsAtOnceWithExitCode255NamingTheDisplay)
 {
@@ -139,7 +185,9 @@
     };
     OwnServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const std::string unused = ":" + freeNumber();
+    DisplayNumber unusedNumber;
+    ASSERT_FALSE(unusedNumber.text().empty()) << "no free display number";
+    const std::string unused = ":" + unusedNumber.text();
     const std::string noSuchScreen = server.display() + ".9";
     const Case cases[] = {
         {std::nullopt, "DISPLAY"},
